The promotion slider's tests look closely at only one downloaded picture. The second sprite in the main case is merely counted, while the case with a missing "BannerAd" and the case of a later menu check that the slider is shown but not what it holds. A slider with missing or misplaced pictures could pass them. Please make these cases check the slider's picture links and sprites, including that a later menu still has the sprite already downloaded, and cover a catalogue whose games come in another order. Existing checks must stay as strict.

The main case waits until the slider is shown, then asserts that `slider::BackImages` has two entries and that `BackImageLink` names `image0.png` and `image2.png`. After that it takes the sprite at index 0 and checks its pivot and its width of 256. The sprite at index 1 is counted and never examined. The case that expects the "BannerAd" error and the case that loads `PromoMenu` twice are weaker still: for the slider they check `Fetched` or `Shown(kSlider)`, and neither looks at the lists.

That matters because being shown and having the right pictures are separate facts. Suppose the second sprite came out with the default pivot of 0.5, 0.5. Under the present lines the main case passes, since the size is 2 and only `first` is inspected. With the stronger check, the loop over the sprites reaches the second one and `EXPECT_FLOAT_EQ(sprite->pivot.x, 0)` fails on 0.5.

The later menu has a similar hole. If the second load emptied `BackImages` but still switched the slider on, the present checks would see `Shown(kSlider)` true and `ErrorLines()` equal to 0, and pass. With the new expectation of one picture, the size comparison is 0 against 1 and the case fails. The server is stopped before the second load, so a picture present afterwards has to be one that was kept from the first.

I want one statement of what a correctly filled slider looks like, used by each of these cases, so I put it in a function, `ExpectPictures`, that takes the server's address and the picture numbers in the expected order. It builds the links, compares them with `BackImageLink`, and requires one sprite per link. Each sprite must have a picture, a pivot of 0, 0 and a rectangle that starts at 0, 0 and matches the picture's own width and height. Copying the present block into every case would also work, but the copies would drift apart, and the block looks at a single sprite anyway. The fixture header could hold the function too, but it concerns the slider's own lists, so it belongs beside the `slider` alias.

The literal width of 256 has to stay in the main case. Comparing the rectangle with the picture's dimensions proves that the sprite covers the whole picture, but it would not notice a picture decoded at the wrong size. The two checks complement each other. Because that line indexes the list, I wrap the call before it in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the size is wrong, just as the present `ASSERT_EQ` on the size does. The later-menu case indexes the list as well, so its first call gets the same wrapping.

Both lists are `std::optional`, so the function asserts `has_value()` before it reads either one. Null sprites and null picture pointers are asserted against as well, so a bad entry gives a readable failure instead of a crash. For the later menu I also keep a `SpriteRef` from before the second load and compare its pointer with the entry afterwards. Equal links and dimensions alone would not prove that it is the same sprite.

The order needs its own case. The present expectation lists image 0 before image 2, which a slider that sorted its links would satisfy as well. With game 2, game 0 and then the own entry, the expected links are `image2.png` followed by `image0.png`, so sorting would be caught. A sprite carries no link, so this pins the order of the links and the number of sprites, not which sprite belongs to which link. I keep two pictures and wait 8 frames, the same total the main case allows before it expects the slider to be shown.

Only tests are affected, and no existing expectation is relaxed. The pivot checks on the first sprite move into the shared function and now apply to the second sprite too. The "BannerAd" case keeps its check that `CallForData::Fetched` is false and its check of the logged error, and additionally expects exactly picture 0. The whole-picture expectation follows from how `Sprite::Create` is documented, and the slider probably builds its sprites through it.

@@ -11,6 +11,27 @@
 
 using slider = CallForSliderImages::parseJSON;
 
+/// The slider lists the links of these wide pictures of the server, in this order, and holds one
+/// sprite for each link: over its whole picture, placed by the bottom-left corner.
+void ExpectPictures(const std::string& address, const std::vector<int>& images) {
+  std::vector<std::string> links;
+  for (int i : images) links.push_back(address + "/pictures/image" + std::to_string(i) + ".png");
+  ASSERT_TRUE(slider::BackImageLink.has_value());
+  EXPECT_EQ(slider::BackImageLink->items(), links);
+  ASSERT_TRUE(slider::BackImages.has_value());
+  ASSERT_EQ(slider::BackImages->size(), images.size());
+  for (const engine::SpriteRef& sprite : slider::BackImages->items()) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->picture, nullptr);
+    EXPECT_FLOAT_EQ(sprite->pivot.x, 0);
+    EXPECT_FLOAT_EQ(sprite->pivot.y, 0);
+    EXPECT_FLOAT_EQ(sprite->rect.x, 0);
+    EXPECT_FLOAT_EQ(sprite->rect.y, 0);
+    EXPECT_EQ(sprite->rect.width, sprite->picture->width);
+    EXPECT_EQ(sprite->rect.height, sprite->picture->height);
+  }
+}
+
 TEST_F(PromoTest, TheSliderFetchesTheWidePicturesAndThenShows) {
   server_.Serve("/games/getjson", Catalogue({OtherGame(0), OwnEntry(), OtherGame(2)}));
   Load("PromoMenu");
@@ -19,17 +40,20 @@
   EXPECT_FALSE(Shown(kSlider));
   Frames(5);
   EXPECT_TRUE(Shown(kSlider));
-  ASSERT_EQ(slider::BackImages->size(), 2u);
-  EXPECT_EQ(slider::BackImageLink->items(), (std::vector<std::string>{server_.Address() + "/pictures/image0.png",
-                                                                      server_.Address() + "/pictures/image2.png"}));
-  const engine::Sprite& first = *(*slider::BackImages)[0];
-  EXPECT_FLOAT_EQ(first.pivot.x, 0);
-  EXPECT_FLOAT_EQ(first.pivot.y, 0);
-  EXPECT_EQ(first.rect.width, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(server_.Address(), {0, 2}));
+  EXPECT_EQ((*slider::BackImages)[0]->rect.width, 256);
   EXPECT_TRUE(Get<JsonScrollHandler>("Canvas/PromoSlider/JsonHandlerScript").IsEnabled());
   // Its panel shows the menu's lists: two buttons, as the menu's fetch read the same games.
   Frames(6);
   EXPECT_EQ(At(kSlider + "/Content").GetChildCount(), 2u);
+}
+
+TEST_F(PromoTest, TheSliderListsThePicturesInTheCatalogueOrder) {
+  server_.Serve("/games/getjson", Catalogue({OtherGame(2), OtherGame(0), OwnEntry()}));
+  Load("PromoMenu");
+  Frames(8);
+  EXPECT_TRUE(Shown(kSlider));
+  ExpectPictures(server_.Address(), {2, 0});
 }
 
 TEST_F(PromoTest, OnlyTheOwnEntryShowsTheSliderAtOnce) {
@@ -48,6 +72,7 @@
   Frames(8);
   EXPECT_TRUE(CallForSliderImages::Fetched);
   EXPECT_TRUE(Shown(kSlider));
+  ExpectPictures(server_.Address(), {0});
   EXPECT_FALSE(CallForData::Fetched);
   EXPECT_TRUE(log_.Contains("games[0] has no \"BannerAd\"", engine::LogLevel::Error));
 }
@@ -57,10 +82,14 @@
   Load("PromoMenu");
   Frames(8);
   ASSERT_TRUE(Shown(kSlider));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(server_.Address(), {0}));
+  const engine::SpriteRef kept = (*slider::BackImages)[0];
   server_.Stop();
   Load("PromoMenu");
   Frame();
   EXPECT_TRUE(Shown(kSlider));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(server_.Address(), {0}));
+  EXPECT_EQ((*slider::BackImages)[0].get(), kept.get());
   EXPECT_EQ(ErrorLines(), 0);
 }
 
